Simplify how set-level locals are carried into `LocalParser::Parse`, and remove the duplicated construction of the "Duplicate local expression" error. Today a top-level `locals` block is kept as two lists that must have the same length and order. `Parse` pairs them by index, and only a comment protects that rule. `Parse` and `LocalShadowingValidator::Validate` also each assemble the same error, differing only in the sentence of the detail. Each local should travel together with what was worked out for it, and the error should be put together in one place. Nodes, graph keys, diagnostics, their texts and their order must stay the same.

`LocalsRead` holds one finished top-level `locals` block in two parts. `Locals` is a whole `LocalsResult`, with the `LocalExpression` pointers and the diagnostics of reading the block. `PerLocal` is a second vector with the scope diagnostics, the parent keys and the graph key of each local. The two vectors belong together element by element, and the only thing that says so is the comment that `PerLocal` must stay as long as `Locals.Locals` and in the same order.

Nothing is broken today, because `ReadTopLocals` fills `PerLocal` in a loop over `read.Locals.Locals`, so the lengths match. The weakness is that the rule has to be remembered. If somebody later skips a local in that loop, `Parse` indexes past the end of `PerLocal` or gives a local the key and parents of its neighbour, and the compiler accepts both. The structure also forces the awkward spelling `read.Locals.Locals`, plus an index `i` in `Parse` that has no purpose except the pairing.

I want the type to express the relation. `One` gets a `Local` member, so a single element holds the local and everything derived from it. `LocalsRead` then has the block's reading diagnostics in `Diags` and one vector of `One` called `Locals`. The comment about equal length disappears, because there is no second list for it to describe. `LocalsRead` is only declared in the header, so its layout can change without touching any other file.

I could instead keep both vectors and assert that their sizes are equal. That would catch a length mismatch at run time, but not a difference in order, and `Parse` would keep its index. Adding the derived fields to `LocalsResult` is worse, since that type is public and is also what `ParseLocals` returns for locals owned by a policy, where no caller asks for scope diagnostics or a graph key. The policy block parser calls `ParseLocals` and its two siblings, so I leave their signatures and result type alone.

`ReadTopLocals` now calls `ParseLocals` into a local variable, moves its diagnostics into the result and builds one element per local. One detail matters here. The members of a braced initialiser are evaluated from left to right, and `Local` comes first. If I moved the pointer into `Local`, the later expressions `*local` and `local->Parents()` would dereference a null pointer. I therefore copy the shared pointer. That costs one reference count increment per local, and the temporary vector gives its reference back when the function returns.

In `Parse` the loop becomes a range-based `for` over `read.Locals`. It has to take each element by non-const reference, because the parent keys and the graph key are still moved into the node. The capacity calculation is the same sum as before: the nodes already present plus the number of locals in the block. The separate `parents` reference is no longer worth a line, so the code reads `one.Parents.Diags` and `one.Parents.Keys` directly.

The second repetition is the error. `Parse` and `Validate` both start from `Error("Duplicate local expression")`, format a detail from `"local."` plus the name and the text of the earlier range, set the subject and attach the policy set info. Only the sentence of the detail differs. If someone changes the summary or adds something to the chain in one place, the other can easily be missed, and the two diagnostics drift apart although they describe the same kind of mistake.

I put that chain into a helper, `DuplicateLocalError`, in the unnamed namespace. The sentence is passed as a format string, and the helper supplies its two arguments, the prefixed name and the earlier position. Passing a finished detail text would also work, but then both callers would still repeat the prefix and the `Range.String()` call. `WithDetailf` takes its format as a `std::string_view`, so forwarding the parameter is fine. Both ranges have the type `vyr::Range`, so I keep them apart in the parameter list, with the subject first and the earlier range last, which makes swapping them by accident less likely.

Take a block that defines `a` and `b`, where an earlier file of the set already defines `a`. Under the present lines, index 0 finds `a` in `set.Locals`, appends an error whose detail begins `The local expression "local.a" is already defined at`, and continues. Index 1 takes `PerLocal[1]` and makes a node for `b`. Under the new lines, the first element finds the same entry and appends the same text with the same subject, and the second element carries the key and parents of `b` itself. The result is one error and one node either way.

For the validator, suppose a policy owns a local `x` and its set also has an `x`. Both versions give the detail `The policy-scoped local "local.x" conflicts with a policy set level local already defined at`, followed by the range of the set-level local, and the subject is the policy's own local.

The order of diagnostics needs care, since it is part of what a user sees. The block's reading diagnostics come first, and then, for each local, its scope errors, its parent errors and finally the duplicate error. A duplicate that also refers to `attrs` therefore still reports the invalid reference before the clash. An empty block yields an empty vector, so the loop does nothing and only the reading diagnostics, if any, are added.

Tests should pin this behaviour rather than the structure. One useful case is a block whose middle local is a duplicate, checking that the locals after it keep their own keys and parents. Another is a duplicate with a reference to `attrs`, checking the order of the two errors. It is also worth checking both duplicate errors in full, including detail and subject, and running the block case with and without the read-ahead, because both paths hand the same type to `Parse`.

@@ -31,6 +31,18 @@
 const vyr::BodySchema& TopSchema() {
   static const vyr::BodySchema schema{{}, {{"locals", {}}}};
   return schema;
+}
+
+// The error for a local at `subject` in `file` whose name is already taken by the one at `earlier`.
+// `format` words the detail; it is given the local as "local.NAME" and then the earlier position.
+vyr::DiagnosticPtr DuplicateLocalError(const vyr::Range& subject, const framework::File* file,
+                                       std::string_view format, const std::string& name,
+                                       const vyr::Range& earlier) {
+  return policy::diagnostics::Error("Duplicate local expression")
+      .WithDetailf(format, "local." + name, earlier.String())
+      .WithSubject(subject)
+      .WithPolicySetInfo(file)
+      .Build();
 }
 
 // The locals of `block`, each addressed by `address`.
@@ -108,18 +120,17 @@
 // Holds the finished reading of one block so that it can be handed from the read-ahead to `Parse`.
 // The header only declares it, which keeps its layout private to this code.
 struct LocalsRead {
-  // What one local needs of nothing but its block and file.
+  // One local together with what follows from nothing but its block and file.
   struct One {
+    runtime::LocalExpressionPtr Local;
     vyr::Diagnostics ScopeDiags;  // of CheckFileScopeReferences
     // `Parse` reports the diagnostics in here and moves the keys into the node.
     runtime::ParentKeys Parents;
     // The node's key in the graph, the address as text.
     std::string Key;
   };
-  LocalsResult Locals;
-  // Must stay as long as `Locals.Locals` and in the same order, since `Parse` reads both with one
-  // index.
-  std::vector<One> PerLocal;  // by index in `Locals.Locals`
+  vyr::Diagnostics Diags;   // of reading the block itself
+  std::vector<One> Locals;  // in source order
 };
 }  // namespace detail
 
@@ -129,11 +140,13 @@
 // its file.
 detail::LocalsRead ReadTopLocals(const vyr::Block& block, const SharedFile& file) {
   // The null policy is what makes these set-level locals.
-  detail::LocalsRead read{ParseLocals(block, nullptr, file), {}};
-  read.PerLocal.reserve(read.Locals.Locals.size());
-  for (const auto& local : read.Locals.Locals) {
-    read.PerLocal.push_back(
-        {CheckFileScopeReferences(*local, *file), local->Parents(), local->Address.String()});
+  LocalsResult locals = ParseLocals(block, nullptr, file);
+  detail::LocalsRead read{std::move(locals.Diags), {}};
+  read.Locals.reserve(locals.Locals.size());
+  for (const auto& local : locals.Locals) {
+    // `local` is copied, not moved, as the members after the first are still made from it.
+    read.Locals.push_back({local, CheckFileScopeReferences(*local, *file), local->Parents(),
+                           local->Address.String()});
   }
   return read;
 }
@@ -167,37 +180,31 @@
     std::optional<detail::LocalsRead> ahead =
         reads_ != nullptr ? reads_->Take(file, *block) : std::nullopt;
     detail::LocalsRead read = ahead ? std::move(*ahead) : ReadTopLocals(*block, records_->Of(file));
-    const LocalsResult& locals = read.Locals;
-    out.Diags.Extend(locals.Diags);
+    out.Diags.Extend(read.Diags);
     // Room for the block's nodes at once: a large block's list does not grow to twice its size.
-    const std::size_t need = out.Nodes.size() + locals.Locals.size();
+    const std::size_t need = out.Nodes.size() + read.Locals.size();
     // Doubling matters for small blocks: with 8 nodes in a capacity of 8, a block of 3 reserves 16
     // rather than 11, so a run of small blocks does not reallocate each time. A block of 100
     // reserves exactly 108.
     if (need > out.Nodes.capacity()) out.Nodes.reserve(std::max(need, 2 * out.Nodes.capacity()));
-    for (std::size_t i = 0; i < locals.Locals.size(); ++i) {
-      const runtime::LocalExpressionPtr& local = locals.Locals[i];
-      detail::LocalsRead::One& one = read.PerLocal[i];
+    for (detail::LocalsRead::One& one : read.Locals) {
+      const runtime::LocalExpressionPtr& local = one.Local;
       out.Diags.Extend(one.ScopeDiags);
-      runtime::ParentKeys& parents = one.Parents;
-      out.Diags.Extend(parents.Diags);
+      out.Diags.Extend(one.Parents.Diags);
       const std::string& name = local->Address.Local.Name;
       // The lookup spans the set, not just this block, and the first local of a name stays. A
       // later one gets no node, though its scope and parent errors are already reported above.
       if (auto prev = set.Locals.find(name); prev != set.Locals.end()) {
-        out.Diags.Append(policy::diagnostics::Error("Duplicate local expression")
-                             .WithDetailf("The local expression %q is already defined at %s.",
-                                          "local." + name, prev->second->Range.String())
-                             .WithSubject(local->Range)
-                             .WithPolicySetInfo(&file)
-                             .Build());
+        out.Diags.Append(DuplicateLocalError(local->Range, &file,
+                                             "The local expression %q is already defined at %s.",
+                                             name, prev->second->Range));
         continue;
       }
       // The set and the node share one `LocalExpression`; it is not copied.
       set.Locals.emplace(name, local);
       Node node;
       node.SetImpl(local);
-      node.Parents = std::move(parents.Keys);
+      node.Parents = std::move(one.Parents.Keys);
       node.Source = local->Range;
       out.Nodes.emplace_back(std::move(one.Key), std::move(node));
     }
@@ -214,13 +221,10 @@
     for (const PolicyLocal& local : set->PolicyLocals) {
       auto found = set->Locals.find(local.Local.Name);
       if (found == set->Locals.end()) continue;
-      out.Append(policy::diagnostics::Error("Duplicate local expression")
-                     .WithDetailf("The policy-scoped local %q conflicts with a policy set level "
-                                  "local already defined at %s.",
-                                  "local." + local.Local.Name, found->second->Range.String())
-                     .WithSubject(local.Range)
-                     .WithPolicySetInfo(local.File.get())
-                     .Build());
+      out.Append(DuplicateLocalError(local.Range, local.File.get(),
+                                     "The policy-scoped local %q conflicts with a policy set level "
+                                     "local already defined at %s.",
+                                     local.Local.Name, found->second->Range));
     }
   }
   return out;
